The shared-base-name tests convert each pair of inputs only in its listed order, so a naming rule that misbehaves when the arguments are swapped could go unnoticed. Check every pair in the opposite order too: all outputs stay, with unchanged bytes and the right names.

`INSTANTIATE_TEST_SUITE_P` runs the `SharedBaseName` suite once for each index of `Pairs()`, and the loops above it compare `both` with `expected` for the pair in its listed order. The user chooses the argument order on the command line, and the naming rule depends on it: the first input keeps its names, and a later one moves aside by its own extension. A pair tried in one order therefore says nothing about the other input having to move.

I could list each pair again with its inputs swapped, but that repeats the data and leaves the next pair open to the same omission. The names in `pair.renamed` already say where the two inputs clash, and a clash does not depend on order. A second `TEST_P` can derive the swapped expectation from them. A few pairs are probably near mirrors of each other already, so some cases overlap, which costs little.

The expected map starts with what `pair.second` writes alone. Each output of `pair.first` is then added, under its own name if that is free and under the name from `Aside` if it is taken. `Aside` inserts the extension after the base rather than before the last dot, because some outputs carry more text after the base. For the input `X.rte`, `Ozi/X.wpt` becomes `Ozi/X_rte.wpt`; for `X.gpx`, `Compe/X_R1.rte` becomes `Compe/X_gpx_R1.rte`. Today both names are written out by hand in `Pairs()`, as the GPX and its route are listed there in both orders.

Names that differ only in case need care: `Ozi/Sierra.wpt` has to count as taken when the key is `Ozi/sierra.wpt`, so both sides go through `Folded`. The new name still keeps the spelling of the input that moves. `emplace` must succeed for every output, otherwise the expectation itself would hide a lost file. Comparing the whole maps then pins down names and bytes together and rejects any extra file. I pass `true` for `again` so that a repeated command is checked in this order as well.

@@ -54,6 +54,12 @@
   std::string name;
   std::string bytes;
 };
+
+// The output `name` of `input` with the input's extension after the base.
+std::string Aside(std::string name, const Input& input) {
+  const std::size_t dot = input.name.find('.');
+  return name.insert(name.find('/') + 1 + dot, "_" + input.name.substr(dot + 1));
+}
 
 // What `inputs` write when converted by one command. With `again`, the
 // command runs a second time over its own outputs, which must give the
@@ -200,6 +206,22 @@
   for (const auto& [name, bytes] : both) {
     EXPECT_EQ(expected.count(name), 1u) << name << " written but not expected";
   }
+}
+
+// The pair named the other way round: the second input keeps its names and
+// the first one's clashing outputs move aside.
+TEST_P(SharedBaseName, KeepsEveryOutputInTheOtherOrder) {
+  const Pair& pair = Pairs()[GetParam()];
+  SCOPED_TRACE(pair.title);
+  std::map<std::string, std::string> expected = Convert({pair.second}, pair.options);
+  for (const auto& file : Convert({pair.first}, pair.options)) {
+    const bool taken = std::any_of(
+        pair.renamed.begin(), pair.renamed.end(),
+        [&file](const auto& moved) { return Folded(moved.first) == Folded(file.first); });
+    const std::string target = taken ? Aside(file.first, pair.first) : file.first;
+    EXPECT_TRUE(expected.emplace(target, file.second).second) << target << " is expected twice";
+  }
+  EXPECT_EQ(Convert({pair.second, pair.first}, pair.options, true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SharedBaseName, ::testing::Range<std::size_t>(0, Pairs().size()));
